A scratch directory and a program copied into it for other users must both end up with mode 0755, whatever the umask. Today that mode is spelled out in full in two places, as the same five permission bits, so a change to one can silently miss the other. State the mode once and have both follow it, with the resulting permissions unchanged.

The ScratchDir constructor and copy_for_anyone each call fs::permissions with the same expression: owner_all, group_read, group_exec, others_read and others_exec, applied with fs::perm_options::replace. Together those bits are mode 0755. The two calls differ only in the path they receive, and neither states the octal value, so a reader has to add up the bits and compare two blocks to see that they agree. They do have to agree. A test that runs a program as another user needs to enter the directory and also to read and execute the copy inside it. If one call lost others_exec, the other would still look right and the run would fail for a reason that is hard to trace.

I move the call into one file-local function, open_to_every_user, which takes the path and sets the mode. A shared constant for the bits would remove most of the repetition, but each caller would still have to apply them with fs::perm_options::replace. That option matters as much as the bits do, because it makes the result independent of the mode the path had before. The function keeps the bits and the option together. I put it in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. I keep the named fs::perms values instead of casting 0755, and give the octal form in the comment.

Take a umask of 077. On a POSIX system fs::create_directory then makes the scratch directory with mode 0700. The present call replaces that with 0755, and so does open_to_every_user(path). For the copy, suppose the file has mode 0700 once fs::copy_file returns. The present lines turn that into 0755, and open_to_every_user(copy) does the same. Because the mode is replaced and not added to, a copy that started as 0777 also ends at 0755 in both versions.

The order of operations has to stay as it is. In the constructor the member path is assigned before the mode is set, and the function receives that member. In copy_for_anyone the mode is set after the copy, which matters when overwrite_existing replaces an earlier file. Errors behave as before too: the function uses the same throwing overload of fs::permissions, so a failure still leaves either caller as a filesystem_error. The constructor's comment about the umask and the folders above remains true, so I leave it there, since it explains why the scratch directory needs this mode.

No caller has to change. The helper that builds the command for running a program as another user goes through anyones_copy, and it still gets a copy with the same name and mode. If a test were to pin this down, it should check on a POSIX system, under a restrictive umask, that both the directory and the copy have exactly mode 0755. The existing runs as another user probably exercise the important bits already.

@@ -16,6 +16,20 @@
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `path` mode 0755, whatever the umask and its mode before: every user may read it and run
+// it, or enter it if it is a directory, and only its owner may write to it.
+void open_to_every_user(const fs::path& path) {
+  fs::permissions(path,
+                  fs::perms::owner_all | fs::perms::group_read |
+                      fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::replace);
+}
+
+}  // namespace
 
 fs::path utf8_path(std::string_view name) {
   // The bytes are read as char8_t, so the path takes them as UTF-8 whatever the platform's native
@@ -41,11 +55,7 @@
       path = candidate;
       // Open to every user, whatever the umask, for the cases that run a
       // program as another one; the folders above it decide who reaches it.
-      fs::permissions(path,
-                      fs::perms::owner_all | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read |
-                          fs::perms::others_exec,
-                      fs::perm_options::replace);
+      open_to_every_user(path);
       return;
     }
   }
@@ -154,11 +164,7 @@
   const fs::path copy = dir.path / fs::path(program).filename();
   // overwrite_existing lets a second call in the same directory replace the copy.
   fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-  fs::permissions(copy,
-                  fs::perms::owner_all | fs::perms::group_read |
-                      fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  fs::perm_options::replace);
+  open_to_every_user(copy);
   // The "./" prefix makes a shell or exec run the file in the current directory instead of
   // searching PATH.
   return "./" + utf8_name(copy.filename());
